The SIGINT and SIGTERM tests run the looping application only with whatever code area the suite is configured with. Nothing there makes sure that a signal also stops an application whose methods all stay in the first tier. Please cover both signals that way too, for the looping key callback and for the loop made only of calls, while keeping the runs as configured.

`interruptLoop` builds its environment through `loopOptions` and passes the result straight to `startProcess`, so its caller has no say in the code area. The test then goes through two signals and two loops, "onKey" and "calls", which makes four runs, and all of them use the code area the suite happens to have. The interpreter asks its stop poll every so many backward branches and Java calls, and a method that gathers enough heat is translated. A hot loop can therefore leave the first tier before the signal arrives. Unless the suite itself is run with the code area off, a first tier that failed to react to a signal could go unnoticed here.

The remedy is to let the helper take the code area and set `MIVO_CODE_AREA` before the child starts. An empty string means that the variable is left alone, so those runs inherit what the suite has set, and "0" keeps every method in the first tier. I keep the empty case because replacing it would lose the runs as configured, including a suite run in which every method is translated. I set the variable on the child's `ProcessOptions` and not in the test process, so one case cannot leak its setting into the next.

For the cases I prefer a small table that pairs each loop with a code area over a third nested `for`. The table states the four combinations in one place, and the checks below it stay as they are. Both loops need the "0" setting, because "onKey" and "calls" probably reach the poll by different routes, one through backward branches and the other through calls alone. The trace text has to name the code area as well, since a failure would otherwise not say which of two runs with the same signal and loop went wrong.

Take SIGINT with "onKey". Today there is one run, it inherits the code area, and the test expects status 130 and an error output that starts with "mivo: stopped by SIGINT while the application was running onKey". With the new table the same pair runs twice, once inheriting and once with `MIVO_CODE_AREA` set to "0", and both runs must give that status and that text. SIGTERM with "calls" likewise runs twice and expects status 143 both times, with onKey still named as the running callback. The total goes from four child processes to eight.

The expectations need no variation by tier, because where a method runs should not change how a stop is reported. The helper still passes "0" as the watchdog setting, so a run cannot end through the watchdog and be mistaken for a stop by signal. The wait for the `looping` marker also stays in front of the signal, so the slower first tier gets the same time to start looping before the signal is sent. What the test pins down is that agreement between the two settings.

@@ -113,10 +113,14 @@
 }
 
 // Starts LoopApp looping in `where`, waits until it loops (or has ended), and sends `signal`.
-ProcessResult interruptLoop(const TempDir &dir, const std::string &where, int signal) {
-    StartedProcess child =
-        startProcess(buildExecutable("mivo"), {"LoopApp", fixturePath("display_app.tsk")},
-                     loopOptions(dir, where, "key 'l'\n", "0"));
+// A `codeArea` that is not empty is the run's MIVO_CODE_AREA; an empty one leaves the variable
+// as the suite has it.
+ProcessResult interruptLoop(const TempDir &dir, const std::string &where, const char *codeArea,
+                            int signal) {
+    ProcessOptions options = loopOptions(dir, where, "key 'l'\n", "0");
+    if (*codeArea) options.env["MIVO_CODE_AREA"] = codeArea;
+    StartedProcess child = startProcess(
+        buildExecutable("mivo"), {"LoopApp", fixturePath("display_app.tsk")}, options);
     const std::string marker = dir.file("looping");
     for (int i = 0; i < 600 && access(marker.c_str(), F_OK) != 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -132,11 +136,16 @@
         const char *name;
         int status;
     } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+    // Each loop as configured (the suite also runs with every method translated), and with every
+    // method kept in the first tier: a stop is reported alike in both.
+    const struct {
+        const char *where, *codeArea;
+    } loops[] = {{"onKey", ""}, {"onKey", "0"}, {"calls", ""}, {"calls", "0"}};
     for (const auto &c : cases) {
-        for (const char *where : {"onKey", "calls"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + where);
+        for (const auto &loop : loops) {
+            SCOPED_TRACE(std::string(c.name) + " " + loop.where + " code area " + loop.codeArea);
             TempDir dir;
-            ProcessResult run = interruptLoop(dir, where, c.signal);
+            ProcessResult run = interruptLoop(dir, loop.where, loop.codeArea, c.signal);
             EXPECT_EQ(run.status, c.status) << run.err;
             EXPECT_EQ(run.err.rfind(std::string("mivo: stopped by ") + c.name +
                                         " while the application was running onKey\n",
